The tests for the spring drag copy leave out several things that happen to it during a drag. The publishing table has no steps for putting the copy down and lifting it, for a departure scale that goes away, or for a layout scale that changes alone. The `configure()` test sets the same layout beforehand that it then configures, so a forgotten layout would go unnoticed. The canvas is not tested with a renamed app, a second app or different metrics. Please cover these cases, so that a stale copy under the pointer fails a test.

The publishing table drives `SpringDragCopyModel` through setter calls and compares the number of `changed()` signals per step with 0 or 1. It ends with the layout steps: the same layout and scale publishes nothing, one differing length publishes once, and resetting the layout scale publishes once. That leaves transitions a real drag goes through without a step, above all putting the copy down and lifting it, and a departure scale that returns to none.

The layout steps also have a specific blind spot. `setLayout()` takes two values, the layout and the scale that bridges the old size to the new one. Suppose the setter compared only the layout and returned early when it was equal. Repeating `kGrid` with 80.0 / 60.0 would still publish nothing, and `wider` would still publish once, so both present steps would pass. Once the scale has been reset to 1, calling `setLayout(wider, 2)` changes only the scale. The faulty setter would give a difference of 0 there, where the new step expects 1.

I want the new steps at the end of the table, because each step starts from the values left by the ones before it. If I put a scale-only step between the repeated layout and "one length differs", the latter would change the scale as well as the length and would no longer isolate the length. At the end, the existing steps keep their starting values and their meaning. The last scale-only change is followed by another `resetScale()`, so the layout scale finishes at 1.

The starting values need care at that point. The departure scale is 1 and the opacity is not a number, and I want to say so in a comment beside the new steps. Setting the departure scale to 1 again must therefore publish nothing, while 0.65 and then `std::nullopt` must each publish once. Going from a value that is not a number to an opacity of 0.4 is a change, and repeating 0.4 is not. That second half matters, because the header says a value that is not a number always counts as a change, and this rule must not leak into ordinary numbers.

For `isLifted()`, the model starts lifted, so `setLifted(true)` should be silent at first. Putting the copy down publishes once, repeating that publishes nothing, and lifting it publishes once more. Both directions need a step, since a setter that reacted only to one of them would otherwise look right.

The `configure()` test has a different weakness. It spoils the lifted flag, the departure scale and the opacity first, so that `configure()` has to repair them. For the layout, however, it calls `setLayout(kGrid, 2)` and then `configure(mail, kGrid, 0.5)`. Only the scale is wrong beforehand. If `configure()` ignored its layout argument, the model would still hold `kGrid`, with an icon size of 80, and any comparison with `kGrid` would succeed.

The remedy is to start that test from a second set of metrics that differs from `kGrid` in each length. With an icon size of 60 and a cell width of 90 beforehand, a `configure()` that forgot the layout would leave those numbers in place, and a comparison with `kGrid` directly after the call would fail. A named constant beside `kGrid` suits this better than changing one field locally, because the view needs the same second layout and a difference in every length leaves no field untested by accident.

On the canvas side, I add a separate test rather than extending the cases about scale and opacity. Those hold on to one tile pointer, whereas a change of application or metrics may well make the view build a new tile, and a kept pointer could then dangle. The new test looks the tile up again after each `configure()` call. It does not require the tile to be kept or replaced, since the header promises neither.

The sequence is an app, the same app with a custom name, another app, the same app in the smaller metrics, and finally both back at once. After each one, the tile must carry the model's app, where `AppInfo` compares by id and custom name, so the rename is really checked. Its icon size and cell width must be the model's, and the canvas must have exactly one subview, so a replaced tile cannot linger underneath. The icon's centre must lie at 210, 210 on the 420-point canvas even when the icon shrinks from 80 to 60, because the tile is placed by its icon.

All of these expectations follow from what the headers state: setters publish real changes, `configure()` shows the given app with the given layout, and the view lays its tile out with the model's metrics. I leave the number of signals from a `configure()` call that changes several values unpinned, because nothing there promises a single one. The introductory comment speaks of one view test that reads the tile's layer, so it has to be reworded for two tests, one of which reads the tile itself.

@@ -14,7 +14,7 @@
 // Checks that the model emits changed() once for a call that alters something and not at all for
 // one that does not, and that the view redraws its tile from the model alone. The model tests
 // count signals around single setter calls and around configure(), which brings all display values
-// to a known start. The view test changes the model and reads the tile's layer straight
+// to a known start. The view tests change the model and read the tile or its layer straight
 // afterwards, with no event loop in between. This helper makes the application they show; the
 // caller passes the id, so two values can be the same application under different names.
 AppInfo app(const char* name, const QUuid& id, std::optional<QString> customName = std::nullopt) {
@@ -28,6 +28,9 @@
 // The icon size is 80. The last number is the field that the model's constructor argument fills,
 // as the 7 in the next test shows.
 const FolderLayoutInfo kGrid{30, 20, 24, 120, 80, 13, 110, 6};
+// Differs from kGrid in every length, so a value left over from the one shows against the other.
+// The icon size is 60.
+const FolderLayoutInfo kSmallGrid{22, 15, 18, 90, 60, 11, 84, 4};
 
 TEST(SpringDragCopyModelTest, PublishesRealChangesOnly) {
   const QUuid id = QUuid::createUuid();
@@ -64,6 +67,19 @@
       {"the same layout and scale", [&] { model.setLayout(kGrid, 80.0 / 60.0); }, false},
       {"one length differs", [&] { model.setLayout(wider, 80.0 / 60.0); }, true},
       {"layout scale back", [&] { model.resetScale(SpringDragCopyModel::Scale::Layout); }, true},
+      {"layout scale 1 again", [&] { model.setLayout(wider, 1); }, false},
+      {"another layout scale alone", [&] { model.setLayout(wider, 2); }, true},
+      {"that scale back", [&] { model.resetScale(SpringDragCopyModel::Scale::Layout); }, true},
+      // Here the departure scale is still 1 and the opacity still not a number.
+      {"departure 1 again", [&] { model.setDepartureScale(1.0); }, false},
+      {"departure 0.65", [&] { model.setDepartureScale(0.65); }, true},
+      {"departure back to none", [&] { model.setDepartureScale(std::nullopt); }, true},
+      {"opacity 0.4", [&] { model.setOpacity(0.4); }, true},
+      {"opacity 0.4 again", [&] { model.setOpacity(0.4); }, false},
+      {"lifted as at the start", [&] { model.setLifted(true); }, false},
+      {"put down", [&] { model.setLifted(false); }, true},
+      {"put down again", [&] { model.setLifted(false); }, false},
+      {"lifted once more", [&] { model.setLifted(true); }, true},
   };
   for (const Step& step : steps) {
     const int before = published;
@@ -82,10 +98,11 @@
   model.setLifted(false);
   model.setDepartureScale(0.6);
   model.setOpacity(0.01);
-  model.setLayout(kGrid, 2);
+  model.setLayout(kSmallGrid, 2);
   const AppInfo mail = app("Mail", QUuid::createUuid());
   model.configure(mail, kGrid, 0.5);
   EXPECT_EQ(model.app(), mail);
+  EXPECT_EQ(model.layout(), kGrid);
   EXPECT_TRUE(model.isLifted());
   EXPECT_EQ(model.iconScale(), 0.5);
   EXPECT_EQ(model.departureScale(), std::nullopt);
@@ -154,4 +171,39 @@
   EXPECT_TRUE(view->subviews().empty());
 }
 
+TEST(SpringDragCopyViewTest, RedrawsTheTileForAnotherAppAndAnotherLayout) {
+  kit::TestBackend backend;
+  SpringDragCopyModel model;
+  auto view = std::make_shared<SpringDragCopyView>(model);
+  const AppInfo mail = app("Mail", QUuid::createUuid());
+  const AppInfo letters = app("Mail", mail.id, QStringLiteral("Letters"));
+  const AppInfo notes = app("Notes", QUuid::createUuid());
+  struct Case {
+    const char* what;
+    AppInfo app;
+    FolderLayoutInfo layout;
+  };
+  // Each case changes the copy that the case before it left.
+  const Case cases[] = {
+      {"the first app", mail, kGrid},
+      {"a custom name", letters, kGrid},
+      {"another app", notes, kGrid},
+      {"another layout", notes, kSmallGrid},
+      {"both at once", mail, kGrid},
+  };
+  for (const Case& c : cases) {
+    model.configure(c.app, c.layout, 1);
+    // The view may replace its tile here, so the tile is looked up anew in each case.
+    auto* tile = dynamic_cast<FolderAppButton*>(view->tile().get());
+    ASSERT_NE(tile, nullptr) << c.what;
+    EXPECT_EQ(view->subviews().size(), 1u) << c.what;
+    EXPECT_EQ(tile->app(), c.app) << c.what;
+    EXPECT_EQ(tile->config().layout.iconSize, c.layout.iconSize) << c.what;
+    EXPECT_EQ(tile->config().layout.cellWidth, c.layout.cellWidth) << c.what;
+    const QPointF iconCenter = tile->convertRectTo(tile->iconFrame(), view.get()).center();
+    EXPECT_NEAR(iconCenter.x(), 210, 1e-6) << c.what;
+    EXPECT_NEAR(iconCenter.y(), 210, 1e-6) << c.what;
+  }
+}
+
 }  // namespace
